ChatSocket decides in several separate branches that it must end, both when it is about to connect and when a connection closes, and the pause before another attempt is also entered twice. Anyone checking when a socket gives up has to compare copies. State the ending condition once in each of the two functions, with the same states, token renewal and retry delay as today.

When connectNow prepares an attempt, it sets State::Ended in two blocks with identical bodies: one for a missing base or token, and one for socketURL returning nothing. Both mean that there is no address to open. onConnectionEnded has the same trouble in a harder form. It sets State::Ended once for kCloseForbidden and again, one level deeper, for kCloseTokenExpired when m_tokenRenewed is already set. It also sets State::Waiting twice, once before renewTokenAndReconnect and once before m_retry.start. The rule for giving up is therefore spread over nested branches, and a later change to one copy can easily miss the other.

In connectNow I let url start empty and fill it from socketURL only when both base and token are present. The existing check on url then covers all the reasons for ending, and neither optional is dereferenced while empty. In onConnectionEnded I name the token-expired case once and put both final closes into one condition. Whatever passes that condition enters State::Waiting in one place, and only the next step differs: a token renewal or the m_retry timer.

A helper that sets State::Ended and returns would not help much, because each caller would still need its own branch and its own return. Assigning m_tokenRenewed directly from the token-expired test would be shorter still, but wrong. An ordinary failure after a renewal leaves the flag set today, and clearing it there would permit another renewal before the new token has proved itself. I therefore set the flag only inside the renewal branch. It is now set just after the change to State::Waiting instead of just before it. The flag is private with no accessor, so a slot connected to stateChanged cannot read the difference, and it is still set before renewTokenAndReconnect starts.

Take a close with kCloseTokenExpired. With m_tokenRenewed false, the present lines set the flag, enter State::Waiting and call renewTokenAndReconnect without starting m_retry. The new lines skip the ending condition and do the same three things, with the flag and the state in the other order. With m_tokenRenewed true, both versions go to State::Ended and start neither a renewal nor the timer. A code that is neither kCloseForbidden nor kCloseTokenExpired gives State::Waiting and m_retry running for kReconnectDelay in both versions, whatever the flag says.

The m_closed check stays ahead of all this, so a stopped socket still reports State::Stopped whatever the close code is. No caller has to change, since the chat store only starts, stops and retries sockets. Tests should pin down the four close outcomes: forbidden, expired for the first time, expired again after a renewal, and any other code. They should also cover an attempt without a token and one whose account id yields no address, which must both reach State::Ended. The ordinary failure between two expired closes deserves a case of its own, because that is where a careless simplification of the flag would show.

@@ -155,11 +155,11 @@
     AuthStore &auth = AuthStore::shared();
     const std::optional<QUrl> base = auth.baseURL();
     const std::optional<QString> token = auth.token();
-    if (!base || !token) {
-        setState(State::Ended);
-        return;
-    }
-    const std::optional<QUrl> url = socketURL(*base, m_accountId, *token);
+    // Without a server address and a token, or when they make no valid socket
+    // address, there is nothing to connect to.
+    std::optional<QUrl> url;
+    if (base && token)
+        url = socketURL(*base, m_accountId, *token);
     if (!url) {
         setState(State::Ended);
         return;
@@ -240,22 +240,20 @@
         setState(State::Stopped);
         return;
     }
-    if (code == kCloseForbidden) {
+    // Final: the server refuses the account, or the renewed token as well.
+    const bool tokenExpired = code == kCloseTokenExpired;
+    if (code == kCloseForbidden || (tokenExpired && m_tokenRenewed)) {
         setState(State::Ended);
         return;
     }
-    if (code == kCloseTokenExpired) {
-        if (m_tokenRenewed) {
-            setState(State::Ended);
-            return;
-        }
+    // Every other end leads to another attempt, with a new token or after a pause.
+    setState(State::Waiting);
+    if (tokenExpired) {
         m_tokenRenewed = true;
-        setState(State::Waiting);
         renewTokenAndReconnect();
-        return;
-    }
-    setState(State::Waiting);
-    m_retry.start(ChatTiming::timer(ChatTiming::kReconnectDelay));
+    } else {
+        m_retry.start(ChatTiming::timer(ChatTiming::kReconnectDelay));
+    }
 }
 
 QCoro::Task<void> ChatSocket::renewTokenAndReconnect()
